ScanFolder lists the recordings of a folder in whatever order the file system returns them, so the thumbnail view can show the same recordings in a different order on another disk. When a folder holds more recordings than the list can take, chance also decides which ones are left out.

A scanned list should follow the file names as a person reads them: rec_2 before rec_10, upper and lower case treated alike, and the same files always in the same order. A full list should then keep the first recordings in that order. Which files count as recordings must not change.

ScanFolder walks the folder with a fs::directory_iterator and calls AddRecording as soon as it meets a matching file. The comment in the loop admits the consequence: directory order is unspecified, so the indexes follow no sorting. The order in which the file system returns entries becomes the order of the list, and from there the order of the thumbnails.

That matters because the index is what the rest of the program works with. GetItemPath takes an index and returns a path, and the thumbnail view's feed hands out the next entry and wraps after the last one. If a folder is copied to another disk, the same recordings can get different indexes, and the user finds them in different places.

There is a second effect. AddRecording refuses a recording once items_.size() has reached kMaxRecordings, which is 1000. Because ScanFolder offers the files in directory order, the recordings that miss out in a larger folder are simply those that the iterator happens to return late. Sorting items_ after the loop would tidy the display but leave that choice to chance, and it would also mean renumbering the index stored in every item. So I want to sort before AddRecording sees anything.

The plan is therefore to split the scan in two. ListRecordings reads the folder, applies the same IsMpg and is_regular_file tests, and returns the matches sorted. ScanFolder then passes the paths to AddRecording in that order. AddRecording itself needs no new code, since it already numbers items as they arrive and checks the limit first.

The next question is what sorted means. A plain byte comparison of the paths would be stable, but it reads badly for recordings that are numbered. Take rec_1.mpg, rec_2.mpg and rec_10.mpg, each with its picture 0. Today they may come out as rec_10, rec_1, rec_2 or in any other order. A byte comparison would give rec_1, rec_10, rec_2, because the character 1 is less than 2. I want rec_1, rec_2, rec_10, with indexes 0, 1 and 2.

CompareNames does this by treating a run of digits as one number. When both names have a digit at the current position, TakeNumber removes the whole run from each and returns it without its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare digit by digit. For rec_2 and rec_10 the prefix rec_ is equal, then the runs are 2 and 10 with lengths one and two, so rec_2 comes first.

I prefer this to converting the runs to an integer type. A file name can contain a time stamp of fourteen digits or more, and nothing stops a user from typing thirty. A conversion would need an overflow rule, while comparing lengths and digits works for a run of any size. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

Characters outside digit runs compare without regard to case, so a recording called Show does not end up far away from one called show 2. IsMpg already lowers the extension with std::tolower and carries the cast to unsigned char that this call requires. I move that into LowerByte and use it in both places, so the reason for the cast is written down once. The extension test still accepts what it accepts now. The file calls std::tolower without including cctype, and that include belongs with the change.

The comparison uses the name without its extension. With the extension included, Show.mpg against show 2.mpg would compare a full stop with a space, and the space has the lower byte value, so the plain name would come second. With the stems Show and show 2, the first name runs out after four equal characters, and the shorter name comes first. That is what a reader expects of a series whose first part has no number.

std::sort needs a consistent ordering, so I have to check that mixing numbers with characters does not break it. A digit meets a non-digit only by its byte value, and the ten digits are contiguous, so every non-digit lies on the same side of all of them. After an equal number or an equal character, both names stand at the start of their next part. No cycle can arise from that.

Some different files still compare as equal by name, for example rec_01.mpg and rec_1.mpg, or names that differ only in case. For those ComesBefore falls back to comparing the paths as plain strings. Two entries of one folder cannot have the same path, so the order is complete and the same set of files always gives the same list. Without this last step, std::sort would be free to place such a pair differently depending on the order in which it received them.

The failure behaviour should stay as it is. The list is still cleared and feed_position_ reset before anything else happens, and a null folder still returns 0. A folder that cannot be opened yields no entries, so added stays 0 and ScanFolder returns 0. If advancing the iterator fails part way, the recordings found up to then are still used, only now in sorted order. The cost is that the names of all matching files are held in memory before the first is added, which is small next to probing the disk for pictures.

AddRecording is public and can be called outside a scan, probably when a new recording has just finished. I considered inserting at the sorted position there too, but that would shift the index of every later item while a view may be using them. Such a recording therefore continues to go to the end, and it takes its sorted place at the next scan. I state this in the comment above AddRecording, because otherwise a reader could assume that the list is sorted at all times.

A test should create the three numbered recordings in an order other than the expected one, scan, and check through GetItemPath that the indexes 0, 1 and 2 give rec_1, rec_2 and rec_10. Further cases worth pinning down are names that differ in case, a pair such as rec_01 and rec_1, and digit runs too long for a 64-bit integer. A folder with more than 1000 recordings should keep the first 1000 by name, and a recording passed to AddRecording after a scan should appear last.

@@ -1,33 +1,105 @@
 /*
  * Plays a recording through the process's TV engine and supplies the thumbnail view with the
  * recordings of a folder. For playback the order is SetFileName, Open, the transport and position
- * calls, then Close. For thumbnails ScanFolder fills the list, and StartThumbView hands over a
- * parameter block whose callback, FeedThumbView, gives out one recording per call. Both halves
- * take the engine handle or windows from the shared engine state.
+ * calls, then Close. For thumbnails ScanFolder fills the list in the order of the file names, and
+ * StartThumbView hands over a parameter block whose callback, FeedThumbView, gives out one
+ * recording per call, in list order. Both halves take the engine handle or windows from the
+ * shared engine state.
  */
 #include "tv/app/file_play.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiso::tvapp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which
+// bytes outside ASCII may have as plain char.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool IsMpg(const fs::path& p) {
     std::string ext = p.extension().string();
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes outside ASCII may have as plain char. Upper-case .MPG files match too.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Upper-case .MPG files match too.
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerByte);
     return ext == ".mpg";
 }
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros; a run
+// of zeros alone comes back empty. The digits stay text, so a run of any length is safe.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when a comes first, positive when b does, 0 when they read the same. Runs of digits
+// compare by value, so rec_2 comes before rec_10; other characters compare without regard to case.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = LowerByte(a.front());
+        const unsigned char y = LowerByte(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+struct FoundRecording {
+    std::string name;  // without folder and extension
+    std::string path;
+};
+
+// Names that read the same, such as rec_1 and rec_01, fall back to the path, so that the order
+// never depends on the directory.
+bool ComesBefore(const FoundRecording& a, const FoundRecording& b) {
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The .mpg files of the folder in name order; empty when the folder cannot be read. An error while
+// advancing ends the reading but keeps the files found so far.
+std::vector<FoundRecording> ListRecordings(const char* folder) {
+    std::vector<FoundRecording> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsMpg(it->path()) || !it->is_regular_file(ec)) continue;
+        found.push_back({it->path().stem().string(), it->path().string()});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
 }
 
 }  // namespace
@@ -81,21 +153,17 @@
     items_.clear();
     feed_position_ = 0;
     if (!folder) return 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
     int added = 0;
-    // Directory order is unspecified, so the indexes follow no sorting. An error while advancing
-    // ends the scan but keeps the recordings found so far.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!IsMpg(it->path()) || !it->is_regular_file(ec)) continue;
-        added += AddRecording(it->path().string());
-    }
+    // The files are sorted before any is added, so the indexes follow the names and a full list
+    // holds the first recordings in that order.
+    for (const FoundRecording& found : ListRecordings(folder)) added += AddRecording(found.path);
     return added > 0 ? 1 : 0;
 }
 
 // For /rec/a.mpg the files /rec/a_0.bmp, /rec/a_1.bmp and so on are probed up to the first gap, so
 // 0, 1 and 3 count as two. The item gets the unnumbered pattern /rec/a_.bmp. A recording without
-// picture 0 is not listed.
+// picture 0 is not listed. A listed one goes to the end whatever its name, so the indexes of the
+// others stay as they are; the next ScanFolder puts it in its place by name.
 int CFilePlay::AddRecording(const std::string& media_path) {
     if (items_.size() >= kMaxRecordings || media_path.size() < 4) return 0;
     const std::string stem = media_path.substr(0, media_path.size() - 4);
